The messages that begin with "talvo-zipcheck: " are spelled out separately at each failure point. The unreadable-identity message and the unopenable-archive message each appear twice in full, each time with their own return of the exit status. A change to the wording, the prefix or the status must therefore be repeated by hand, and the check mode and the --unchanged mode can drift apart. State the prefix, each of these messages and the status that goes with it once. The output, the exit statuses and the order of the checks must stay exactly as they are today.

Each failure branch in this program does its own printing. In compareIdentity, a stream that did not open and a stream that went bad while reading print the same literal and return the same kOwnError. The block for an archive that does not open then appears once in compareIdentity and once in main, with an identical format string. The branch for a failed write to standard output and the final offset line repeat the "talvo-zipcheck: " prefix as well.

None of this misbehaves now, so the cost is in maintenance. The two modes should describe an unopenable archive in the same words and with the same status, but only careful copying keeps them equal. The repeated blocks also crowd compareIdentity, where the interesting part is one comparison between the recorded text and the identity the archive has now.

I want three small functions in layers. The lowest, report, writes one line with the prefix and decides nothing about the status. ownError calls report and returns kOwnError, so a failing branch becomes a single return statement. cannotOpen adds the words for an archive that did not open, because both modes need them. The split between report and ownError matters for the end of main: that line serves both a refused archive and a read error, and the choice between kRefused and kOwnError has to stay there.

One function that opens the archive and reports the failure would look tempting, but FileSource has its copy constructor deleted, and its constructor hands back the reason through a string reference. Such a function would have to return a pointer or an optional, or take a callback, which is more machinery than the duplication deserves. In main the coarse clock must also be read before the file is opened, and I prefer to leave that order in plain sight. Each mode therefore keeps its own source variable and its own isOpen test.

The two identity checks can become one, placed after the read. If the ifstream constructor cannot open the file, it sets failbit. The following read then extracts nothing, gcount gives 0, and recorded is resized to an empty string. Testing !in.is_open() || in.bad() at that point covers both old conditions. Testing in.fail() instead would be wrong: an identity shorter than kIdentityLimit reaches the end of the file and sets failbit in normal use. That deserves a short comment next to the condition. The archive is still opened only after the identity has passed, so when both files are missing the identity is still the one reported.

Two examples show that the output holds. With a missing identity path, the present lines print "talvo-zipcheck: cannot read the identity" and return kOwnError before anything is read. Under the new lines the read yields 0 bytes, is_open() is false, and the same line and status come out. For a refused verdict with offset 12 and the text "gap", the present fprintf gives "talvo-zipcheck: offset 12: gap". The new code builds "offset 12: gap" with std::to_string, report puts the prefix before it, and main still returns kRefused.

The message always goes through "%s" as an argument, so a percent sign in the reason from FileSource or in verdict.what stays ordinary text. The offset is a std::uint64_t, for which std::to_string has an unsigned overload, so large offsets print in full and the cast to unsigned long long is no longer needed. Everything the new functions call is already covered by the cstdio and string includes, and since they sit in the anonymous namespace, no header has to change.

A test should pin the exact standard error line together with the exit status for a missing identity, for a missing archive in both modes, and for a refused archive. The missing archive should give identical output in both modes. A short but valid identity is worth a case of its own, because it guards against someone later replacing bad() with fail(). Where the platform offers a full device, directing standard output there would exercise the "cannot write the identity" branch, provided that the archive's change time is old enough for an identity to be written at all.

@@ -37,25 +37,33 @@
   return kOwnError;
 }
 
+// Writes one line on standard error, under the program's name.
+void report(const std::string& what) {
+  std::fprintf(stderr, "talvo-zipcheck: %s\n", what.c_str());
+}
+
+// Reports what kept the program from an answer; gives the exit status for it.
+int ownError(const std::string& what) {
+  report(what);
+  return kOwnError;
+}
+
+// The same for an archive that did not open, `why` being FileSource's reason.
+int cannotOpen(const std::string& why) {
+  return ownError("cannot open the archive: " + why);
+}
+
 int compareIdentity(const char* identityPath, const char* archivePath) {
   std::ifstream in(identityPath, std::ios::binary);
-  if (!in) {
-    std::fputs("talvo-zipcheck: cannot read the identity\n", stderr);
-    return kOwnError;
-  }
   std::string recorded(static_cast<std::size_t>(kIdentityLimit), '\0');
   in.read(recorded.data(), kIdentityLimit);
   recorded.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    std::fputs("talvo-zipcheck: cannot read the identity\n", stderr);
-    return kOwnError;
-  }
+  // A file that did not open gave no bytes above. Not fail(): a file shorter
+  // than the limit sets that too.
+  if (!in.is_open() || in.bad()) return ownError("cannot read the identity");
   std::string error;
   talvo::zipcheck::FileSource source(archivePath, error);
-  if (!source.isOpen()) {
-    std::fprintf(stderr, "talvo-zipcheck: cannot open the archive: %s\n", error.c_str());
-    return kOwnError;
-  }
+  if (!source.isOpen()) return cannotOpen(error);
   return recorded == talvo::zipcheck::identityText(source.status()) ? kUnchanged : kChanged;
 }
 
@@ -71,17 +79,13 @@
   // The name is the uploader's: it is never printed, only the offsets.
   std::string error;
   talvo::zipcheck::FileSource source(argv[1], error);
-  if (!source.isOpen()) {
-    std::fprintf(stderr, "talvo-zipcheck: cannot open the archive: %s\n", error.c_str());
-    return kOwnError;
-  }
+  if (!source.isOpen()) return cannotOpen(error);
   auto verdict = talvo::zipcheck::checkLayout(source);
   switch (verdict.result) {
     case LayoutResult::Accounted:
       if (auto identity = talvo::zipcheck::provenIdentity(source.status(), before)) {
         if (std::fputs(identity->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-          std::fputs("talvo-zipcheck: cannot write the identity\n", stderr);
-          return kOwnError;
+          return ownError("cannot write the identity");
         }
       }
       return kAccounted;
@@ -89,7 +93,6 @@
     case LayoutResult::ReadError:
       break;
   }
-  std::fprintf(stderr, "talvo-zipcheck: offset %llu: %s\n", static_cast<unsigned long long>(verdict.offset),
-               verdict.what.c_str());
+  report("offset " + std::to_string(verdict.offset) + ": " + verdict.what);
   return verdict.result == LayoutResult::Refused ? kRefused : kOwnError;
 }
